A tile kind counts as a wall as soon as it carries a "Wall" property, whatever the value is. A map author who leaves the property in place but sets it to false still gets a blocked tile, and must delete the property to open it. Let the value switch the wall off: false, the number 0, and the text "0" or "false" in any letter case should leave the tile walkable. Every other value, empty text included, should still make a wall. Tiles without the property stay free, and `hasProperty` should keep reporting presence of the name alone.

The `FloorTiles` constructor fills `walls_` by asking the `isWall` lambda about the GID of each cell. For a GID it has not decided yet, the lambda evaluates `map.propertiesOf(gid).count("Wall") > 0` and stores 1 or 0. That expression only asks whether the key exists. The `Value` stored under the key is never read, so a tile whose "Wall" is false gets the same flag as a tile whose "Wall" is true.

This matters because map editors commonly offer boolean properties as a checkbox. An author who unticks "Wall" on one tile kind reasonably expects the tile to open up. Today the floor keeps the tile blocked, and nothing on the map explains why. The only remedy is to delete the property, which is awkward when somebody merely wants to try a passage and put the wall back afterwards.

A concrete case under the present lines: GID 7 has the properties {"Wall": false}. The count is 1, so `known` becomes 1 and each cell holding GID 7 is a wall. The same happens for a large GID such as 5000, which is above `kTabled` (4096) and therefore goes through `others`, where `it->second` becomes 1 by the same expression. Both branches have to change, otherwise the meaning of the value would depend on how large the GID happens to be.

I therefore want one function that takes a `ValueMap` and says whether it marks a wall, used by both branches. I call it `marksWall` and put it in an unnamed namespace, because it needs no member of `FloorTiles` and nothing outside this file has to call it. With it, GID 7 gives 0 through `tabled`, and GID 5000 with the same properties gives 0 through `others`. A GID with {"Wall": true} still gives 1 in either branch, and a GID without the key still gives 0.

The next question is which values mean "off". `Value` distinguishes null, bool, int, double, string, list and map. A bool speaks for itself. For numbers, 0 is the natural counterpart of false, and `asDouble` covers both number types because ints convert to double. I prefer a switch on `type()` to a single `asBool(true)` call: the description of `Value` says that a mismatch yields the fallback, so a text value would silently remain a wall, and the treatment of an int would rest on a detail I would have to check.

Text needs its own rule. A property without a declared type probably arrives as a string, and how the loader stores typed ones still has to be checked. If text were ignored, a map with the value "false" could stay blocked while the author sees exactly the word that should open it. So "0" and "false" count as off. I compare "false" without regard to letter case, because a text field is typed by hand and "False" is an easy variant. The cast to `unsigned char` before `std::tolower` keeps the call defined for bytes outside ASCII.

I keep that list short on purpose. Words such as "no" or "off" would be guesses, and each addition risks opening a wall that some map relies on. Empty text stays a wall as well: an author who only adds the name and leaves the value blank is using the property as a plain marker, and that use works today. Null, lists and maps go to the `default` case and also remain walls, so the presence rule still holds wherever the value gives no clear answer.

`hasProperty` is the tempting second place to change, because it uses the same `count` test for an arbitrary name. I leave its result alone. Its contract is whether the properties hold the name, and the caller supplies that name, so interpreting values there would change the answer for properties that have nothing to do with walls. The consequence is that for a tile with "Wall" set to false, `hasProperty("Wall", ...)` returns true while `isWallAtTileCoord` returns false. That difference is intended but could surprise a reader, so a comment at the return statement should state it.

There is an existing check that compares `isWallAtTileCoord` with `hasProperty("Wall", ...)` across a map's tiles. It continues to hold for any map whose "Wall" values are not one of the off values. A floor that deliberately contains a switched-off wall needs its own expectations instead of that comparison.

The cost hardly changes. The value is examined only when a GID is first met, since `known < 0` and `added` still guard the two lookups, and later cells with that GID reuse the stored flag. Searches see only the finished flags: the graph is created after the walls are complete and probably reads them from this object, so a switched-off tile should become an ordinary neighbour with no change to the search. I still want a test to confirm that.

The null layer case is untouched, because the whole lookup sits inside the `layer_ != nullptr` branch. Empty cells are fine too: `propertiesOf` gives an empty map for GID 0, so `marksWall` finds no key and returns false. The comments that describe what a wall is should mention the value now, so that a reader does not assume that presence is enough.

A test should build a small `TileMapData` with one tile kind per value and check `isWallAtTileCoord` for each: false, 0, 0.0, "0", "false" and "False" are free, while true, 1, "true" and empty text are walls. It should repeat false for a GID of at least 4096 to cover `others`. A one-row floor with a switched-off wall in the middle should give 0 from `findPath` across it, and the same floor with the value true should give -1. Finally, `hasProperty("Wall", ...)` should be true on the switched-off tile, which pins the boundary between the two questions.

@@ -2,16 +2,57 @@
  * Turns a tile layer into a grid of wall flags, builds a graph over it and answers path searches
  * and conversions between positions and tiles. shared hands the same instance to everyone who asks
  * with the same map and layer, so the walls are read once while any user still holds it.
+ * A tile is a wall when its kind has the property "Wall", unless the property's value switches it
+ * off (see marksWall).
  */
 #include "Classes/level/FloorTiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
+namespace {
+
+// True for "0" and for "false" in any letter case, since text values are typed by hand. Any other
+// text, empty text included, does not switch a property off.
+bool isOffText(const std::string& text) {
+    if (text == "0") return true;
+    constexpr std::string_view kFalse = "false";
+    return std::equal(text.begin(), text.end(), kFalse.begin(), kFalse.end(),
+                      [](char typed, char lower) {
+                          return std::tolower(static_cast<unsigned char>(typed)) == lower;
+                      });
+}
+
+// Whether a tile kind with these properties is a wall. The name "Wall" is enough, so a map may
+// leave its value blank; only a value that clearly says no opens the tile.
+bool marksWall(const engine::ValueMap& properties) {
+    const auto found = properties.find("Wall");
+    if (found == properties.end()) return false;
+    const engine::Value& value = found->second;
+    switch (value.type()) {
+        case engine::Value::Type::Bool:
+            return value.asBool();
+        case engine::Value::Type::Int:
+        case engine::Value::Type::Double:
+            return value.asDouble() != 0.0;
+        case engine::Value::Type::String:
+            return !isOffText(value.asString());
+        default:
+            // Null, a list or a map gives no answer, so the name decides.
+            return true;
+    }
+}
+
+}  // namespace
+
 // Keeps pointers to the map and the layer, so both have to outlive this object. Without a layer no
-// tile is marked as a wall.
+// tile is marked as a wall; with one, marksWall decides from the properties of each tile's GID.
 FloorTiles::FloorTiles(const engine::TileMapData& map, const engine::TileLayerData* layer)
     : map_(&map),
       layer_(layer),
@@ -22,8 +63,8 @@
     const int height = map.height > 0 ? map.height : 0;
     walls_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     if (layer_ != nullptr) {
-        // A floor uses few tile kinds: decide each GID once, in a table by GID for the usual
-        // small ones.
+        // A floor uses few tile kinds: decide each GID once, value of "Wall" included, in a table
+        // by GID for the usual small ones and in a hash map for the rest.
         constexpr std::uint32_t kTabled = 4096;
         std::vector<std::int8_t> tabled;
         std::unordered_map<std::uint32_t, std::uint8_t> others;
@@ -33,11 +74,11 @@
                 // from a stored 0 or 1.
                 if (gid >= tabled.size()) tabled.resize(gid + 1, -1);
                 std::int8_t& known = tabled[gid];
-                if (known < 0) known = map.propertiesOf(gid).count("Wall") > 0 ? 1 : 0;
+                if (known < 0) known = marksWall(map.propertiesOf(gid)) ? 1 : 0;
                 return static_cast<std::uint8_t>(known);
             }
             const auto [it, added] = others.try_emplace(gid, 0);
-            if (added) it->second = map.propertiesOf(gid).count("Wall") > 0 ? 1 : 0;
+            if (added) it->second = marksWall(map.propertiesOf(gid)) ? 1 : 0;
             return it->second;
         };
         for (int y = 0; y < height; ++y) {
@@ -96,6 +137,8 @@
     // The range test has to come before gidAt, which is asked only about tiles on the map.
     if (layer == nullptr || !isValidTileCoord(tile)) return false;
     const std::uint32_t gid = layer->gidAt(static_cast<int>(tile.x), static_cast<int>(tile.y));
+    // Only the name counts here, whatever its value: a tile whose "Wall" is false still has the
+    // property, while isWallAtTileCoord says that it is no wall.
     return map_->propertiesOf(gid).count(name) > 0;
 }
 
